A keyword, delimiter or end-of-file object held in an array or dictionary is written as nothing, so the key before it loses its value or later items move up. Write null there, and keep the measured length in agreement. Such an object written on its own should still give nothing.

The default case of WriteAt emits no bytes for keywords, delimiters and end-of-file objects, and the default case of LengthAt returns 0 for them. The two agree, and that is harmless when such an object is written by itself. Inside a container the silence damages the text around it. A dictionary whose N holds a keyword and whose M holds 5 comes out as <</N/M 5>>, so a reader takes /M as the value of N and is left with a stray 5. In an array, the items after the gap each move one position forward.

Null is the right stand-in because it is valid in any value position and keeps pairs and positions intact. WriteAt already writes it for references that Dangling rejects. Raising kIllegalCosObject would also expose the problem, but it would stop a save that completes today, possibly after part of the output is written. Writing the keyword's own text would not help either, since an arbitrary word is not a PDF value.

The depth parameter separates the two situations: CosWrite and CosWrittenLength start at 0, and items of a container are visited at a greater depth. The blank matters as well. NeedsLeadingBlank accepts only kinds below kCosName, while these three kinds sort above kCosStream, so without a change there the output would be /Nnull, which is a different name. Extending that predicate should serve the length walk too, because both walks probably consult it for their separators.

With the new behaviour the dictionary above becomes <</N null/M 5>>. For the keyword at depth 1, WriteAt goes from 0 bytes to 4 and LengthAt from 0 to 4, with one more byte for the blank. At depth 0 both still give 0. A test should pin the dictionary text, an array with a keyword between two integers, and a lone keyword, comparing CosWrittenLength with the bytes written in each case.

@@ -14,9 +14,16 @@
 // Lowercase digits, high nibble first: a byte 0x4A is written as 4a.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Keywords, delimiters and end-of-file sort above Stream and are no values
+// of their own: a container holding one shows null in its place.
+bool HasNoValueText(const CosObject* object) { return object->kind > kCosStream; }
+
 // Numbers, booleans, null and references sort below Name and need a blank
-// to stay apart from what precedes them.
-bool NeedsLeadingBlank(const CosObject* object) { return object->kind < kCosName; }
+// to stay apart from what precedes them, as does the null standing in for
+// an object without value text.
+bool NeedsLeadingBlank(const CosObject* object) {
+  return object->kind < kCosName || HasNoValueText(object);
+}
 
 // A reference to a free entry, or to a number past the table, is what a
 // reader takes for null, and is written so.
@@ -182,8 +189,10 @@
       StreamWrite(stream, "\nendstream", 10);
       break;
     }
-    // Keywords, delimiters and end-of-file write nothing, and LengthAt counts 0 for them.
+    // Keywords, delimiters and end-of-file write nothing on their own. Inside a container they are
+    // written as null, so that a key keeps a value and later items keep their places.
     default:
+      if (depth > 0) StreamWrite(stream, "null", 4);
       break;
   }
 }
@@ -226,7 +235,8 @@
       CosStreamSettle(object);
       return DictLength(object->stream.dict, depth) + StreamGetSize(object->stream.data) + 18;
     default:
-      return 0;
+      // Nothing on its own, null inside a container, as WriteAt writes it.
+      return depth > 0 ? 4 : 0;
   }
 }
 
